When there is no reading history, the panel shows its title and buttons above a blank white area. The reader cannot tell an empty history from one that has failed to load. "清除记录" is still offered there, and a tap asks for confirmation to clear nothing.

With no rows, the panel should say in the middle of the row area that there are no reading records and that opened novels will appear there. The clear button should be hidden. This should hold when the panel opens empty and as soon as its rows are gone through deletion. A panel with rows should look as it does today.

The panel has no notion of an empty state. `reloadRows()` calls `reloadData()` on the table and then `rowsChanged()` on the row deletion, whatever `m_novelList` holds. With an empty list the table has no cells to draw, and its footer is only a 1 by 1 view. Below the header strip, then, the user sees plain white, which looks the same as a panel that did not load.

The clear button has the same gap. It is set up once with its title, font and orange colour, and its `touchUpInside` handler calls `askToDelete()` with "确定清除记录?" and the tag -1 without looking at the list. On an empty history the user is therefore asked to confirm something that has no effect. Hiding the button in that state fits better than making its tap silently do nothing, because a visible control that ignores taps is its own puzzle.

The natural place to decide is `reloadRows()`. The rows are read when the panel loads and change only through the panel's own deletions, and the comment at the top of the file says that `reloadRows()` draws the result after `doDeleteRecord()` has changed the list. If visibility is derived there from `m_novelList.isEmpty()`, no second flag has to be kept in step with the list. Setting it separately in the clearing branch and the single-row branch would work too, but the initial load would need a third copy of the same decision.

I consider putting the message into the table's footer view, since the table already has one. That would mean swapping the footer whenever the list becomes empty, and giving it the height of the whole table to centre the text. The small footer may also serve a purpose of its own, so I leave it alone. A sibling view laid over the table with the same frame is simpler, and the table does not have to know about it.

The message has two lines: "暂无阅读记录" says what the state is, and "打开过的小说会显示在这里" says how it changes. I put the two labels in a small `platform::View` subclass local to this source file, because `layoutSubviews()` is the hook that the platform calls after a size change. The controller then only sets one frame, and the arrangement of the two lines stays out of `viewDidLayoutSubviews()`. Both texts go through `localText()`, as the button title does, and the hint uses the grey from the palette so that it reads as secondary.

The class declaration has no member for this view, and I do not want to widen the header for something that no other screen needs. I give the view an object name, and a small helper finds it again among the direct children of the panel's content view. The alternative is a tag with `viewWithTag()`, but that search goes depth first through all descendants, so it would also walk through the table's cells, and a cell view with the same number would win. A name restricted to direct children avoids this.

The order of construction matters a little. The empty view is created after the table, so it is stacked above it as a later child of the same parent. It also has to exist before the first layout and the first `reloadRows()`, since both look it up. Creating it directly after the table's delegate is set, and before `m_rowDeletion` is made, probably satisfies both, because `reloadRows()` already needs `m_rowDeletion` to exist.

For the geometry, take a view 1024 wide and 768 high. The table's frame today is `QRectF(0, 64, 400, 704)`, since the panel is 400 wide there. The new lines compute that same rectangle once and give it to both the table and the empty view, so the table does not move. Inside the empty view, the block is 24 for the message, 8 for the gap and 20 for the hint, 52 in all. Its top is therefore at 326, the hint begins at 358, and both labels are 360 wide after an inset of 20 on each side. In an area lower than 52 the top stops at 0 instead of going negative.

For the behaviour, take an empty `m_novelList`. At present `reloadRows()` leaves a blank table and an orange "清除记录" that opens the question. With the new lines `isEmpty()` is true, so the message is shown and the button is hidden. With three novels, `isEmpty()` is false, the message is hidden and the button is shown, which is the picture the user has today.

Deletion follows from the same rule. With one novel left, `doDeleteRecord(0)` should empty the list and reach `reloadRows()`, and the message then takes the place of the row in the same step. With three rows, deleting row 1 leaves two, so nothing about the message or the button changes. A row number outside the list removes nothing and leaves both as they are. Since the decision reads the list each time, a redraw after a refused deletion also gives the right state.

Callers should notice little. `clearRecordBtn()` still returns the same button with the same title and handler; only its visibility now depends on the list. The confirmation texts and the meaning of -1 are untouched. The content view gains one more direct child, which matters only to code that counts its children, and I do not expect any to do so.

A test should load the panel with an empty history and check that `clearRecordBtn()->isHidden()` is true and that the message is not hidden. With two novels it should find the opposite, then call `doDeleteRecord(0)` twice and see the state change only after the second call. A further case should call `doDeleteRecord(-1)` on several rows and expect the empty state at once. Checking `isHidden()` and not `isVisible()` keeps the test independent of whether the window itself is on screen.

@@ -4,7 +4,9 @@
  * history service when the panel loads. Both kinds of deletion pass through askToDelete(), which
  * carries a row number, or -1 for all, to doDeleteRecord() once the user agrees. That method
  * changes the store and the panel's list alike, and reloadRows() then draws the result. The rows
- * use the cell class of the history page, without its edit mode.
+ * use the cell class of the history page, without its edit mode. While the list is empty a message
+ * stands in place of the rows and the button that clears the history is hidden; reloadRows()
+ * decides both from the list.
  */
 #include "BookShelf/screens/ReadRecordHistoryViewController.h"
 
@@ -20,6 +22,59 @@
 #include "reader/engine/data/Novel.h"
 #include "shell/AppService.h"
 #include "shell/LocaleService.h"
+
+namespace {
+
+// The name the empty view is found by among the panel's children.
+const QString kEmptyViewName = QStringLiteral("ReadRecordHistoryEmptyView");
+
+// What the panel shows in place of the rows when there are none: a message and, under it, a hint
+// at what will fill the list. The two lines stand together in the middle of the view.
+class EmptyHistoryView : public platform::View {
+public:
+    static constexpr qreal kMessageHeight = 24;
+    static constexpr qreal kGap = 8;
+    static constexpr qreal kHintHeight = 20;
+    static constexpr qreal kSideInset = 20;
+
+    explicit EmptyHistoryView(QWidget *parent)
+        : platform::View(parent), m_message(new platform::Label(this)), m_hint(new platform::Label(this))
+    {
+        setObjectName(kEmptyViewName);
+        m_message->setFont(ShelfLook::font(16));
+        m_message->setTextColor(Palette::textDark);
+        m_message->setTextAlignment(Qt::AlignCenter);
+        m_message->setText(localText("暂无阅读记录"));
+        m_hint->setFont(ShelfLook::font(13));
+        m_hint->setTextColor(Palette::textGrey);
+        m_hint->setTextAlignment(Qt::AlignCenter);
+        m_hint->setText(localText("打开过的小说会显示在这里"));
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        const QRectF box = bounds();
+        const qreal width = qMax(0.0, box.width() - 2 * kSideInset);
+        // In an area 704 high the message starts at 326 and the hint at 358.
+        const qreal top = qMax(0.0, (box.height() - kMessageHeight - kGap - kHintHeight) / 2);
+        m_message->setFrame(QRectF(kSideInset, top, width, kMessageHeight));
+        m_hint->setFrame(QRectF(kSideInset, top + kMessageHeight + kGap, width, kHintHeight));
+    }
+
+private:
+    platform::Label *m_message;
+    platform::Label *m_hint;
+};
+
+// The empty view that viewDidLoad() put into the panel. Only direct children are searched, so the
+// table's cells are left out.
+platform::View *emptyViewOf(const platform::View *panel)
+{
+    return panel->findChild<platform::View *>(kEmptyViewName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ReadRecordHistoryViewController::ReadRecordHistoryViewController(QObject *parent) : platform::ViewController(parent)
 {
@@ -50,6 +105,7 @@
     m_clearRecordBtn->setTitle(localText("清除记录"));
     m_clearRecordBtn->setTitleFont(ShelfLook::font(15));
     m_clearRecordBtn->setTitleColor(ShelfLook::orange());
+    // reloadRows() hides the button while the list is empty, so a tap always has rows to clear.
     // -1 is the tag that doDeleteRecord() takes to mean every row, as no row has that number.
     connect(m_clearRecordBtn, &platform::Button::touchUpInside, this, [this] { askToDelete(localText("确定清除记录?"), -1); });
     m_tableView = new platform::TableView(QRectF(), platform::TableView::Style::Plain, m_showContentView);
@@ -57,6 +113,8 @@
     m_tableView->setTableFooterView(new platform::View(QRectF(0, 0, 1, 1)));
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
+    // Made after the table so that it lies over it; the panel owns it, and emptyViewOf() finds it.
+    new EmptyHistoryView(m_showContentView);
     // Needs the finished table, and takes this controller as its delegate: canEditRowAtIndexPath()
     // allows a row to be deleted and commitDeleteRowAtIndexPath() puts the question.
     m_rowDeletion = new platform::TableRowDeletion(m_tableView, this);
@@ -79,7 +137,10 @@
     m_headViewColseBtn->setFrame(QRectF(10, 20, 60, 44));
     m_clearRecordBtn->setFrame(QRectF(width - 90, 20, 80, 44));
     // Begins under the strip that holds the title and buttons, which are 44 high and start at 20.
-    m_tableView->setFrame(QRectF(0, 64, width, qMax(0.0, box.height() - 64)));
+    const QRectF rowArea(0, 64, width, qMax(0.0, box.height() - 64));
+    m_tableView->setFrame(rowArea);
+    // The message is centred in the area the rows would take.
+    emptyViewOf(m_showContentView)->setFrame(rowArea);
 }
 
 void ReadRecordHistoryViewController::getDataListFromServer()
@@ -173,10 +234,15 @@
     // Drawn again without animation: a row left open for the question closes at once.
     m_tableView->reloadData();
     m_rowDeletion->rowsChanged();
+    // Without rows the message takes their place, and there is nothing to clear.
+    const bool empty = m_novelList.isEmpty();
+    emptyViewOf(m_showContentView)->setVisible(empty);
+    m_clearRecordBtn->setVisible(!empty);
 }
 
 // Deletes one row, or all for -1. With three rows, row 1 removes the second novel and the third
-// moves up to row 1; row 5 deletes nothing and the table is only drawn again.
+// moves up to row 1; row 5 deletes nothing and the table is only drawn again. When no row is left,
+// reloadRows() brings up the empty message.
 void ReadRecordHistoryViewController::doDeleteRecord(int row)
 {
     if (row == -1) {
